The dialog tests hardly check where a dialog opens. The folder dialog's opening folder is only inferred from what it answers when accepted at once. The last-choice test never checks where the file dialog opens, and when a start folder is missing, only the final answer is checked. I want the tests to observe the opening folder directly in both dialogs. They should also cover a start folder that is really a file, and a cancelled dialog leaving the last choice in place. A dialog that never takes its response should fail the test with a clear reason.

`DialogAnswer` is the piece that stands in for the author. A timer calls `tick`, which finds the visible file chooser, runs `prepare_` on it once and then sends `response_` on the following ticks until the dialog closes. At no point does it note which folder the dialog was showing when it appeared. Only the typing path has that knowledge, because `LocationTyping` exposes `opened_in()`.

That gap shapes the assertions. The `opened_in` lambda in the last-choice test does not look at the dialog. It accepts the dialog immediately and takes the answer as the place it opened in. That is a fair inference for a folder dialog, but it has no counterpart for a file dialog, where accepting at once does not answer a folder. So in that test the sequence of home, last choice and home again is only asserted for one of the two dialogs, although `DialogFolders` is documented as serving both.

The start-folder test has a similar hole. With the start folder `不存在`, which does not exist, `prepare` moves the chooser to `shelf` and the test expects `shelf` back. Suppose the dialog had opened on the "Recent" place instead of a real folder. Under the present lines the answer is still `shelf`, and the test passes. If the harness records the opening folder, that same run yields an empty text where the home folder is expected, and the test fails as it should.

The direct solution is to let `DialogAnswer` record the folder itself, just before it touches the dialog. `current_folder` from the typing helper already reads it and returns empty text while there is none. I prefer that to calling `DialogFolders::opening_folder` in the tests. That function tells what the host intends, whereas these tests exist to check what the dialog really shows.

The reading has to wait, because the chooser loads its folder asynchronously and reports nothing until then. `LocationTyping` deals with this by polling for up to 50 ticks before it accepts that no folder is shown, and I follow the same rule with the same limit. While the folder is empty and the count is below `settle_limit`, the tick moves on without preparing. On the fiftieth empty tick it goes ahead with an empty `opened_in_`. With a 100 ms timer that is about five seconds in the worst case, and a dialog that shows a folder leaves the wait as soon as it does.

The order inside that branch matters. The folder is read first and `prepare_` runs afterwards in the same tick, so a preparation that browses elsewhere cannot disturb the recorded value. Responses still begin only on a later tick, as they do now. For an answer that types a path, `opened_in()` forwards to the typing object, so the accessor has one meaning for both constructors.

Giving up needs attention too. After `response_limit` tries the harness sends `GTK_RESPONSE_CANCEL`, and the test then fails only because the answer is not the expected one, with no word about the cause. For the new checks that is not enough, since a probe may look only at the opening folder. I report a non-fatal failure at the moment of giving up. The condition is `responses_ == response_limit + 1`, so it is reported once, on the 101st response, even if the dialog stays open for further ticks.

Most checks now need two results from one dialog: where it opened and what it answered. A small `Outcome` record holds both, and `run_folder_dialog` and `run_file_dialog` build it while the `DialogAnswer` is alive. This keeps the timer's lifetime inside one call and removes the nested scopes. An empty `Prepare` means that nothing is done before the response, which replaces the do-nothing lambda. `browse_to` replaces the lambda that set the current folder in three tests.

In the last-choice test I keep every stage and its expected folder. The `opened_in` lambda still accepts the dialog at once, but now it checks that the answer equals the recorded folder and returns the recorded one. Nothing is loosened: if the stage expects `home`, then both the folder shown and the folder answered have to be `home`.

Beside it goes a probe for the file dialog, which cancels instead of accepting. I place it before the folder probe at each stage where both run, because an accepted folder dialog remembers its own folder. This matters most at the end, after `given` is deleted. If the folder dialog ran first, it would record `home` as the last choice, and the file dialog would then open there without proving any fallback. Run first, the file dialog faces a remembered folder that is gone and has to fall back to `home` by itself.

After `given` wins as a start folder and is accepted, it also becomes the last choice. The header states that the chosen folder is remembered, so the file dialog should open in `given` next. The present lines never assert this, and the new probe makes it explicit.

The start-folder test gets a home folder of its own through `ScopedEnvironment`, so the fallback is a known path. It then tries two unusable start folders: the missing `不存在` and the existing file `笔记.md`. The file is worth having because a check for mere existence would let it through, while the header requires an existing folder. I reset `folders` before each of the two, since otherwise the earlier choice of `shelf` would be the fallback and the expected folder would no longer be `home`. For both inputs the dialog should open in `home` and still answer `shelf` once the author browses there.

The cancel rule deserves its own test, because the new file probe relies on it. The test first accepts `选中`, then browses to `路过` and cancels, once in each dialog. The second dialog should open in `选中` despite the first cancellation, and a third one should do so despite the second. An implementation that remembered the folder last shown, not the one last chosen, would give `路过` and fail.

The new helpers name `std::optional`, `std::vector` and `std::move`, and the tests already use `std::filesystem`, so I include those standard headers directly and stop relying on the host's headers to bring them in. Everything stays within the test code, and the host functions are called with the same kinds of arguments as before. The remaining cost is run time, since each extra probe opens a real dialog and waits a few 100 ms ticks, which I find acceptable for checks that look at the real widget.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -15,6 +19,7 @@
 namespace folioxen::host {
 namespace {
 
+using testing::current_folder;
 using testing::LocationTyping;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
@@ -24,16 +29,18 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (xvfb-run)"; }
 
-    // Once a file dialog is shown: runs `prepare` on it, then sends it
-    // `response` until it closes (the dialog holds back an acceptance while
-    // it still loads the folder); or, given `typing`, types its path into the
-    // dialog. A dialog that never takes the response is cancelled after
-    // `response_limit` tries, so the test fails instead of hanging. Ends with
-    // the scope.
+    // What the author does in a dialog before answering it; empty for nothing.
+    using Prepare = std::function<void(GtkFileChooser*)>;
+
+    // Once a file dialog is shown: waits for the folder it opens in and notes
+    // it, runs `prepare` on the dialog, then sends it `response` until it
+    // closes (the dialog holds back an acceptance while it still loads the
+    // folder); or, given `typing`, types its path into the dialog. A dialog
+    // that never takes the response fails the test and is cancelled after
+    // `response_limit` tries, instead of hanging it. Ends with the scope.
     class DialogAnswer {
     public:
-        DialogAnswer(Dialogs& test, GtkResponseType response,
-                     std::function<void(GtkFileChooser*)> prepare = [](GtkFileChooser*) {})
+        DialogAnswer(Dialogs& test, GtkResponseType response, Prepare prepare = {})
             : test_(test), response_(response), prepare_(std::move(prepare)) {
             source_ = g_timeout_add(100, &DialogAnswer::tick, this);
         }
@@ -44,7 +51,13 @@
         DialogAnswer& operator=(const DialogAnswer&) = delete;
         ~DialogAnswer() { g_source_remove(source_); }
 
+        // The folder the dialog showed before anything was done in it; empty
+        // when it showed none (the "Recent" place).
+        const std::string& opened_in() const { return typing_ != nullptr ? typing_->opened_in() : opened_in_; }
+
     private:
+        // Ticks a dialog gets to show its first folder, as in LocationTyping.
+        static constexpr int settle_limit = 50;
         static constexpr int response_limit = 100;
 
         static gboolean tick(gpointer data) {
@@ -56,10 +69,15 @@
                 if (answer.typing_ != nullptr) {
                     answer.typing_->step(GTK_DIALOG(item->data));
                 } else if (!answer.prepared_) {
-                    answer.prepare_(GTK_FILE_CHOOSER(item->data));
+                    answer.opened_in_ = current_folder(GTK_FILE_CHOOSER(item->data));
+                    if (answer.opened_in_.empty() && ++answer.settle_ticks_ < settle_limit) continue;
+                    if (answer.prepare_) answer.prepare_(GTK_FILE_CHOOSER(item->data));
                     answer.prepared_ = true;
                 } else {
                     const bool giving_up = ++answer.responses_ > response_limit;
+                    if (answer.responses_ == response_limit + 1) {
+                        ADD_FAILURE() << "the dialog never took the response and is cancelled";
+                    }
                     gtk_dialog_response(GTK_DIALOG(item->data), giving_up ? GTK_RESPONSE_CANCEL : answer.response_);
                 }
             }
@@ -69,13 +87,42 @@
 
         Dialogs& test_;
         GtkResponseType response_ = GTK_RESPONSE_NONE;
-        std::function<void(GtkFileChooser*)> prepare_;
+        Prepare prepare_;
         LocationTyping* typing_ = nullptr;
+        std::string opened_in_;
+        int settle_ticks_ = 0;
         bool prepared_ = false;
         int responses_ = 0;
         guint source_ = 0;
     };
 
+    // How one dialog went: the folder it opened in, and its answer.
+    template <typename Answer>
+    struct Outcome {
+        std::string opened_in;
+        Answer answer;
+    };
+
+    // Runs one folder dialog, sending it `response` after `prepare`.
+    Outcome<std::optional<std::string>> run_folder_dialog(
+        GtkResponseType response, Prepare prepare = {}, const std::optional<std::string>& start_folder = std::nullopt) {
+        DialogAnswer answer(*this, response, std::move(prepare));
+        auto picked = folioxen_pick_project_directory(nullptr, folders, start_folder);
+        return {answer.opened_in(), std::move(picked)};
+    }
+
+    // The same for one file dialog.
+    Outcome<std::vector<std::string>> run_file_dialog(GtkResponseType response, Prepare prepare = {}) {
+        DialogAnswer answer(*this, response, std::move(prepare));
+        auto picked = folioxen_pick_source_files(nullptr, folders);
+        return {answer.opened_in(), std::move(picked)};
+    }
+
+    // Prepares a dialog by browsing to `folder`.
+    static Prepare browse_to(const std::string& folder) {
+        return [folder](GtkFileChooser* chooser) { gtk_file_chooser_set_current_folder(chooser, folder.c_str()); };
+    }
+
     std::string title_seen;
     DialogFolders folders;
 };
@@ -99,12 +146,7 @@
     write_text(folder / "资料.MD", "# x");
 
     const std::string project = (folder / "项目").string();
-    {
-        DialogAnswer choose(*this, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
-            gtk_file_chooser_set_current_folder(chooser, project.c_str());
-        });
-        EXPECT_EQ(folioxen_pick_project_directory(nullptr, folders), project);
-    }
+    EXPECT_EQ(run_folder_dialog(GTK_RESPONSE_ACCEPT, browse_to(project)).answer, project);
 
     const std::string source = (folder / "资料.MD").string();
     DialogAnswer choose(*this, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
@@ -117,20 +159,27 @@
 }
 
 // The folder dialog opens in the start folder the page names: accepted at
-// once, it answers that folder. A start folder that does not exist is
-// ignored, and the author's choice is still the answer.
+// once, it answers that folder. A start folder that does not exist, or that
+// is a file, is ignored: with nothing chosen before, the dialog opens at
+// home, and the author's choice is still the answer.
 TEST_F(Dialogs, TheFolderDialogOpensInAnExistingStartFolder) {
     TempFolder folder;
+    const std::string home = (folder / "家").string();
     const std::string shelf = (folder / "书架").string();
-    std::filesystem::create_directories(shelf);
-    {
-        DialogAnswer accept(*this, GTK_RESPONSE_ACCEPT);
-        EXPECT_EQ(folioxen_pick_project_directory(nullptr, folders, shelf), shelf);
-    }
-    DialogAnswer choose(*this, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
-        gtk_file_chooser_set_current_folder(chooser, shelf.c_str());
-    });
-    EXPECT_EQ(folioxen_pick_project_directory(nullptr, folders, (folder / "不存在").string()), shelf);
+    for (const std::string& made : {home, shelf}) std::filesystem::create_directories(made);
+    const std::string file = (folder / "笔记.md").string();
+    write_text(file, "# x");
+    const ScopedEnvironment home_variable("HOME", home);
+
+    const auto named = run_folder_dialog(GTK_RESPONSE_ACCEPT, {}, shelf);
+    EXPECT_EQ(named.opened_in, shelf);
+    EXPECT_EQ(named.answer, shelf);
+    for (const std::string& unusable : {(folder / "不存在").string(), file}) {
+        folders = DialogFolders{};
+        const auto shown = run_folder_dialog(GTK_RESPONSE_ACCEPT, browse_to(shelf), unusable);
+        EXPECT_EQ(shown.opened_in, home) << unusable;
+        EXPECT_EQ(shown.answer, shelf) << unusable;
+    }
 }
 
 // With no start folder the dialogs open in a real folder, the home one at
@@ -180,16 +229,17 @@
     const ScopedEnvironment home_variable("HOME", home);
 
     const auto opened_in = [&](const std::optional<std::string>& start_folder = std::nullopt) {
-        DialogAnswer accept(*this, GTK_RESPONSE_ACCEPT);
-        return folioxen_pick_project_directory(nullptr, folders, start_folder).value_or("(cancelled)");
-    };
+        const auto shown = run_folder_dialog(GTK_RESPONSE_ACCEPT, {}, start_folder);
+        EXPECT_EQ(shown.answer, shown.opened_in) << "accepted at once";
+        return shown.opened_in;
+    };
+    // Cancelled, so looking is no choice; asked before the folder dialog,
+    // whose acceptance is one.
+    const auto files_opened_in = [&] { return run_file_dialog(GTK_RESPONSE_CANCEL).opened_in; };
+    EXPECT_EQ(files_opened_in(), home) << "nothing chosen yet";
     EXPECT_EQ(opened_in(), home) << "nothing chosen yet";
-    {
-        DialogAnswer choose(*this, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
-            gtk_file_chooser_set_current_folder(chooser, first.c_str());
-        });
-        ASSERT_EQ(folioxen_pick_project_directory(nullptr, folders), first);
-    }
+    ASSERT_EQ(run_folder_dialog(GTK_RESPONSE_ACCEPT, browse_to(first)).answer, first);
+    EXPECT_EQ(files_opened_in(), first) << "after choosing a folder";
     EXPECT_EQ(opened_in(), first) << "after choosing a folder";
     {
         DialogAnswer choose(*this, GTK_RESPONSE_ACCEPT, [&](GtkFileChooser* chooser) {
@@ -197,11 +247,30 @@
         });
         ASSERT_EQ(folioxen_pick_source_files(nullptr, folders).size(), 1u);
     }
+    EXPECT_EQ(files_opened_in(), sources) << "after choosing a file";
     EXPECT_EQ(opened_in(), sources) << "after choosing a file";
     EXPECT_EQ(opened_in((folder / "不存在").string()), sources) << "a missing start folder is passed over";
     EXPECT_EQ(opened_in(given), given) << "an existing start folder wins";
+    EXPECT_EQ(files_opened_in(), given) << "an accepted start folder is a choice too";
     std::filesystem::remove_all(given);
+    EXPECT_EQ(files_opened_in(), home) << "the last chosen folder is gone";
     EXPECT_EQ(opened_in(), home) << "the last chosen folder is gone";
+}
+
+// A cancelled dialog is no choice, wherever the author browsed in it: the
+// next dialog still opens where the last choice was.
+TEST_F(Dialogs, ACancelledDialogLeavesTheLastChoiceStanding) {
+    TempFolder folder;
+    const std::string chosen = (folder / "选中").string();
+    const std::string browsed = (folder / "路过").string();
+    for (const std::string& made : {chosen, browsed}) std::filesystem::create_directories(made);
+
+    ASSERT_EQ(run_folder_dialog(GTK_RESPONSE_ACCEPT, browse_to(chosen)).answer, chosen);
+    EXPECT_EQ(run_folder_dialog(GTK_RESPONSE_CANCEL, browse_to(browsed)).answer, std::nullopt);
+    const auto files = run_file_dialog(GTK_RESPONSE_CANCEL, browse_to(browsed));
+    EXPECT_EQ(files.opened_in, chosen) << "after a cancelled folder dialog";
+    EXPECT_EQ(files.answer, std::vector<std::string>{});
+    EXPECT_EQ(run_folder_dialog(GTK_RESPONSE_CANCEL).opened_in, chosen) << "after a cancelled file dialog";
 }
 
 TEST_F(Dialogs, TheSourceFilterIgnoresAsciiCase) {
